The rule for which frames each waveform column shows exists twice: DrawWaveform computes it for drawing, and WaveformColumn relies on a hand-derived inverse to place the cursor. The file's opening comment has to warn that a change to one must be matched in the other, and nothing in the code enforces that. If the two drift apart, the cursor stands on a column that does not show the frame it marks. State the rule once, and have both drawing and the lookup follow it. Drawn pictures and returned columns must stay exactly as they are.

DrawWaveform divides the sound into column shares inline: column x starts at frame x * frames / width and runs to the start of the next column, with a minimum of one frame. WaveformColumn needs the opposite direction, from a frame to a column, and gets it from a separate formula, (at + 1) * width / frames rounded up, less one. The two agree today, but only because somebody worked out the inverse by hand. The opening comment admits as much when it says that a change to one has to be matched in the other.

That coupling is the weakness I want to remove. The ui code passes a sound's frame and the displayed picture's width to WaveformColumn and sets the cursor from the result, so a mismatch would show up as a cursor slightly off the samples it is meant to mark. Such an error is easy to miss, because the picture itself would still look right. The rounded-up division also does not resemble the rounded-down one it inverts, so comparing the two by eye proves little.

I want one function, ShareOf, that takes a column, the frame count and the width, and returns the half-open range of frames as a small ColumnShare struct. The rule that a share holds at least one frame belongs there too, since it is part of what a column shows. DrawWaveform then asks for the share of column x and scans from share.first to share.last. The scan over the channels and the way it finds the extremes do not need to change.

For the lookup I could put a second helper with the inverse formula next to ShareOf. That would bring the two closer together, but it would still leave two formulas to keep in step. Instead, WaveformColumn can search the shares themselves. Their starts never decrease from one column to the next, so a binary search finds the last column whose share starts at or before the frame. If the division is ever altered, the lookup follows it without further work, as long as the starts stay in order and column 0 still starts at frame 0.

The search costs a little more than a single division, but not enough to matter. At the default width of 320 columns it takes at most nine halvings, each a call to ShareOf with a few integer operations. A linear walk over the columns would be even simpler, but its cost would grow with the width for no gain in clarity. Storing a table of starts would need memory and an owner for something that is cheap to compute on demand.

Take 10 frames in 4 columns, where the shares start at 0, 2, 5 and 7. For frame 5 the present formula gives (6 * 4 + 9) / 10 - 1, which is 33 / 10 - 1 = 2. The search begins with column 0 and an upper bound of 4. It tries column 2, whose start 5 is not after the frame, and then column 3, whose start 7 is. It therefore also returns 2.

The case with fewer frames than columns deserves the same check, because several columns then begin at the same frame. With 2 frames in 4 columns the starts are 0, 0, 1 and 1. The present formula puts frame 0 in column 1 and frame 1 in column 3, that is, in the last column that repeats each frame. The search has to keep that choice, so it moves its lower bound up whenever the start is less than or equal to the frame. With a strict comparison it would return column 0 for frame 0 and column 1 for frame 1.

The guard for an empty sound or a width that is not positive stays ahead of the search, and so does the clamp of the frame to 0 .. frames - 1. After the clamp, column 0 always qualifies because its share starts at frame 0, so the search has a valid lower bound from the outset. The result always lies between 0 and width - 1, which makes the final clamp and the narrowing cast unnecessary. The products inside ShareOf are still computed in 64 bits, because frames is an int64_t.

The opening comment has to change as well, since its warning would no longer be true. It should say instead that ShareOf alone decides which frames a column shows. A test should pin frame 5 of 10 in 4 columns to column 2, and frames 0 and 1 of 2 in 4 columns to columns 1 and 3. It should also cover frames outside the sound: with 10 frames in 4 columns, a negative frame gives column 0 and frame 10 gives column 3. Those values hold under both the present formula and the search, so they guard the promise that results do not move.

@@ -1,8 +1,8 @@
 /*
  * Draws a sound as stacked channel lanes and maps a frame back to its column. DrawWaveform paints
  * background, silence lines and then the sample extremes of each column, so later steps cover
- * earlier ones. WaveformColumn inverts the column shares used there, so a change to one has to be
- * matched in the other.
+ * earlier ones. ShareOf alone says which frames a column shows: DrawWaveform reads those frames,
+ * and WaveformColumn searches the same shares for the column of a frame.
  */
 #include "audio/waveform.h"
 
@@ -10,6 +10,27 @@
 #include <array>
 
 namespace tarnwick {
+
+namespace {
+
+// The frames [first, last) that one column shows.
+struct ColumnShare {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The share of column `column` when `frames` frames are spread over `width` columns. The starts
+// never decrease from one column to the next, and column 0 starts at frame 0; WaveformColumn's
+// search rests on both.
+ColumnShare ShareOf(int32_t column, int64_t frames, int32_t width) {
+    const int64_t first = column * frames / width;
+    // With fewer frames than columns a share can be empty, so it takes at least one frame and
+    // neighbouring columns repeat it.
+    const int64_t last = std::max(first + 1, (column + 1) * frames / width);
+    return {first, last};
+}
+
+}  // namespace
 
 uint32_t WaveformChannelColour(int32_t channel) {
     // Left green, right orange, as level meters often show them; further channels follow.
@@ -21,12 +42,21 @@
 int32_t WaveformColumn(const Sound& sound, int64_t frame, int32_t width) {
     const int64_t frames = sound.Frames();
     if (frames <= 0 || width <= 0) return 0;
-    // The last column whose share, frames x*N/W onwards, starts at or before the frame.
     const int64_t at = std::clamp<int64_t>(frame, 0, frames - 1);
-    // This is (at + 1) * width / frames rounded up, less one. With 10 frames in 4 columns the
-    // shares start at 0, 2, 5 and 7, and frame 5 gives 33 / 10 - 1 = 2.
-    const int64_t column = ((at + 1) * width + frames - 1) / frames - 1;
-    return static_cast<int32_t>(std::clamp<int64_t>(column, 0, width - 1));
+    // Halves the columns down to the last one whose share starts at or before the frame. With 10
+    // frames in 4 columns the shares start at 0, 2, 5 and 7, so frames 5 and 6 are in column 2.
+    int32_t column = 0;      // its share starts at or before the frame
+    int32_t beyond = width;  // its share starts after the frame, or it is past the last column
+    while (beyond - column > 1) {
+        const int32_t middle = column + (beyond - column) / 2;
+        // Columns that repeat a frame start alike; the last of them is the one wanted.
+        if (ShareOf(middle, frames, width).first <= at) {
+            column = middle;
+        } else {
+            beyond = middle;
+        }
+    }
+    return column;
 }
 
 Result<Picture> DrawWaveform(const Sound& sound, int32_t width, int32_t height) {
@@ -54,14 +84,11 @@
     if (frames == 0) return picture;
     const int16_t* samples = sound.samples.data();
     for (int32_t x = 0; x < width; ++x) {
-        const int64_t first = x * frames / width;
-        // With fewer frames than columns a share can be empty, so it takes at least one frame and
-        // neighbouring columns repeat it.
-        const int64_t last = std::max(first + 1, (x + 1) * frames / width);
+        const ColumnShare share = ShareOf(x, frames, width);
         for (int32_t channel = 0; channel < channels; ++channel) {
             // Started the wrong way round so that the first sample sets both.
             int32_t low = 32767, high = -32768;
-            for (int64_t frame = first; frame < last; ++frame) {
+            for (int64_t frame = share.first; frame < share.last; ++frame) {
                 const int32_t value = samples[frame * channels + channel];
                 low = std::min(low, value);
                 high = std::max(high, value);
